When the auth server refuses a request with an error code saying the session is missing or expired, or the refresh token is unknown or already used, treat the session as dead even if the message is worded unfamiliarly. Today such a user is not told that the session expired. Temporary failures carrying such a code must not count as dead because of it.

For an `AuthError`, `isInvalidSessionError` collects `oauthError()` and `message()`, and `what()` is searched as well. All of that is human-readable text or the OAuth word of a callback. The error also has `code()`, which holds the machine-readable code the server gave, and this branch ignores it. The verdict therefore depends on how the server phrases its message. That matters because this function decides whether the stored copy is deleted and the caller gets `sessionExpired`. Without that verdict, a dead copy stays stored and is tried again later.

Take a refusal of kind `Api` with code "session_not_found" and the message "Session from session_id claim in JWT does not exist". The searched phrases are probably close to "session not found", so this message most likely matches none of them and the result is false today. With the code compared first, the result is true whatever the message says. An error with the message "JWT expired" and an empty code matches no listed code, so it still goes on to the text search and counts as dead there.

I could add more phrases, but that would keep chasing server wording. Adding `code()` to `texts` would not help by itself, because the codes use underscores where the phrases probably use spaces. `AuthError::isDeadSession()` is tempting, but its exact criteria would have to be checked before it could decide a deletion. A short list of four codes next to the text search keeps that decision explicit. The comparison is exact, so an unknown or longer code never matches by accident.

`AuthError` describes retryable failures as ones where the session is kept, so the code check skips them. A 5xx answer carrying "session_not_found" is not judged by its code, though its text is still searched as before. The opening comment says that only the error's text counts, so it has to mention the code too. Tests should pin each of the four codes with a neutral message as dead, an unrelated code such as "bad_code_verifier" with a neutral message as not dead, and a `Retryable` error with a listed code and a neutral message as not dead.

@@ -3,9 +3,9 @@
  * valid now. restoreSession puts the stored copy into the backend client at launch.
  * validAccessToken and forceRefreshAccessToken first work from the client's live session and, when
  * that fails, fall back to the stored copy by reinstalling or renewing it. Every path that obtains
- * a new session writes it back through storeTokens. Only an error whose text names a dead token or
- * session (isInvalidSessionError) deletes the copy and becomes sessionExpired; any other error,
- * such as a network failure, leaves the copy for a later try.
+ * a new session writes it back through storeTokens. Only an error whose text or server error code
+ * names a dead token or session (isInvalidSessionError) deletes the copy and becomes
+ * sessionExpired; any other error, such as a network failure, leaves the copy for a later try.
  */
 #include "auth/AuthService.h"
 
@@ -314,6 +314,18 @@
     // lowercases to contain "jwt expired" and counts as dead.
     QStringList texts;
     if (const auto *auth = dynamic_cast<const supabase::AuthError *>(&error)) {
+        // The server's own error code is enough, however its message is worded, and it is compared
+        // exactly. A retryable failure is no verdict on the session, so its code is passed over
+        // and only its text is searched.
+        static const std::array<QLatin1String, 4> deadCodes{
+            QLatin1String("refresh_token_not_found"), QLatin1String("refresh_token_already_used"),
+            QLatin1String("session_not_found"), QLatin1String("session_expired")};
+        if (!auth->isRetryable()) {
+            const QString code = auth->code();
+            for (const QLatin1String &deadCode : deadCodes)
+                if (code == deadCode)
+                    return true;
+        }
         texts << auth->oauthError() << auth->message();
     } else if (const auto *service = dynamic_cast<const AuthServiceError *>(&error)) {
         texts << service->description();
